Lowering the number of horizontal or vertical dividing lines in a rule block changes only the stored count. The values of the lines beyond it stay in the block, are saved with the layout, and come back at their old places when the count is raised again. Lowering a count should remove everything the block holds for the lines it leaves out, reserved values included, so that those positions read as 0 afterwards. Counts must still be stored exactly as given, and setting an equal or higher count must leave every line's values alone.

Today `setHLineCount` and `setVLineCount` each make a single `setI32` call at the count's offset and do nothing else. The positions are stored separately, from `kHLinePosOffset` and `kVLinePosOffset` on, and `hLinePos` and `vLinePos` check only that the index is valid for the array, not that it is below the stored count. After a count is lowered, the positions past it are therefore still in the bytes and still readable.

Take a block with a horizontal count of 6 and positions 100, 200, 300, 400, 500 and 600. Under the present lines, `setHLineCount(2)` stores 2 and leaves the rest untouched, so `hLinePos(4)` still returns 500. If the count is then set to 5, the lines at indices 2, 3 and 4 are back at 300, 400 and 500, although nobody has placed them again. The block is kept as raw bytes that survive a save, so the leftovers go into the layout file too.

The file already treats such leftovers as unwanted. The comment on `clearDividingLines` says that it zeroes the positions and reserved arrays so that no value beyond a later, smaller count remains. That holds only if the caller clears the whole block first. A caller that just wants fewer lines has no way to get the same result without losing the lines it wants to keep.

The natural place for the rule is the count setters, because they are where lines stop belonging to the block. Each setter compares the number of usable lines before and after the call, and when that number falls, it zeroes everything from the first line left out to the end of the arrays. With the example above, `setHLineCount(2)` keeps 100 and 200, `hLinePos(4)` returns 0, and raising the count to 5 gives 100, 200, 0, 0, 0 until the caller writes new positions.

One alternative is to make `hLinePos` and `vLinePos` return 0 for any index at or beyond the count. That would hide the leftovers from readers but keep them in the saved bytes, and a raised count would still bring them back. It would also change what a caller reads if it writes positions before their count. I prefer to leave the read rule as it is and remove the data when the lines go.

I also do not want to clear on every call to a count setter. A caller may write the count first or the positions first, and both orders have to keep working. Since only a falling count clears anything, and then only from the new count on, positions written at indices below the new count survive in either order. Setting the same count again is harmless too, which matters for blocks read from a file, whose bytes should not change without a reason.

The comparison has to use clamped counts, because the stored count may be any 32-bit number. `clampCount` turns -3 into 0 and 15 into 11, which is the range that the arrays can hold. Going from a stored 15 to 11 therefore drops no usable line and clears nothing. The old count has to be read before `setI32` overwrites it, since the reader and the writer work on the same array.

The second example is a block whose stored horizontal count is 15, followed by `setHLineCount(-3)`. At present, the count becomes -3 and all eleven positions stay. Afterwards, the count is still -3, exactly as given, but the number of usable lines has gone from 11 to 0, so all eleven positions are zeroed. I do not want to normalise the stored number here, because the file's opening comment states that counts are stored and returned unchecked.

Each group has four arrays of eleven 32-bit values: the positions and three reserved arrays of the same length. The existing comment says that the reserved ones are cleared with the positions, so dropping a line has to clear its slot in all four. I am assuming that index n of a reserved array belongs to line n; that is probably right given the equal lengths, and the slots of the lines that stay are untouched either way. For a horizontal count lowered to 2, the cleared position bytes are 232 to 267, and the same 36-byte tail is cleared in each reserved array.

That makes the addressing a little more than an offset plus four times the index, so I want it in one small function, `lineOffset`, which takes the start of the positions, the index and the array. The position accessors can use it with array 0 and get the same offsets as before: index 4 of the horizontal group is still 224 + 16 = 240. This way the code that clears a line and the code that reads or writes it cannot disagree about where it lies. The per-array byte size and the number of arrays get names for the same reason, and the 176-byte block size is computed from them.

`clearDividingLines` can share the clearing helper, but it should not rely on the count setters for it. If the counts are already 0 and positions have been written, setting 0 again lowers nothing, so nothing would be cleared. It therefore writes both zero counts directly with `setI32` and clears both groups from line 0 unconditionally. Its result is the same as now: both counts and all 176 bytes after each are zero.

Clearing from line 0 now happens in a setter that has just stored a count, possibly a negative one, directly in front of the positions. The two present asserts about the dividing blocks check only where each block ends, not that the count lies clear of the block's start. I add two asserts for that. They hold with the current offsets, since 220 + 4 is 224 and 400 + 4 is 404.

The known callers should keep their results. The code that fills in new items clears the dividing lines and uses counts of 6 for both groups, and the paper scaling rewrites positions only below the clamped count. The one pattern that would behave differently is a caller that lowers a count for a moment and raises it again, expecting the old positions back. I know of none, but that is worth checking, and such a caller should keep a copy of the item or its positions instead.

Tests should lower a count from 6 to 2 in each direction, then check that the first two positions are kept, the others read 0, and raising the count does not restore them. They should fill the whole block with a non-zero byte beforehand to show that the reserved slots of dropped lines are zeroed, while the slots of the kept lines and the other group stay as they were. Further cases are worth pinning down: an equal or higher count changes nothing but the count bytes, positions written before their count survive, -3 and 15 are still returned as stored, and `clearDividingLines` clears positions even when the count is already 0.

@@ -4,7 +4,9 @@
  * and 32-bit values through i16 and i32. RuleBlockWriter reuses those reads and adds setI16 and
  * setI32 over the same array, so a writer sees its own writes at once. The per-entry and per-line
  * accessors check the index first: reads outside the range return 0 and writes there do nothing,
- * while counts are stored and returned unchecked.
+ * while counts are stored and returned unchecked. Lowering a count also zeroes what the block
+ * holds for the dividing lines beyond it, so that raising the count again does not bring them
+ * back.
  */
 #include "render/RuleBlock.h"
 
@@ -23,13 +25,19 @@
 constexpr int kHLinePosOffset = 224;
 constexpr int kVLineCountOffset = 400;
 constexpr int kVLinePosOffset = 404;
-// Each position array is followed by three reserved arrays of the same length, cleared with it.
-constexpr int kDividingBlockBytes = 4 * kDividingLineMax * 4;
+// Each position array is followed by three reserved arrays of the same length. A line has one
+// 32-bit value in each of the four, and they are cleared together.
+constexpr int kLineValueBytes = 4;
+constexpr int kDividingArrayBytes = kLineValueBytes * kDividingLineMax;
+constexpr int kDividingArrayCount = 4;
+constexpr int kDividingBlockBytes = kDividingArrayCount * kDividingArrayBytes;
 
 // These asserts keep each region clear of the next: the widths end at 174, and each 176-byte
 // dividing block (11 lines x 4 bytes x 4 arrays) ends at 400 and at 580, which the block size must
-// cover.
+// cover. Each count ends before its block, so clearing lines never touches the count.
 static_assert(kRuleWidthOffset + 2 * kRuleEntryCount <= kHLineCountOffset);
+static_assert(kHLineCountOffset + 4 <= kHLinePosOffset);
+static_assert(kVLineCountOffset + 4 <= kVLinePosOffset);
 static_assert(kHLinePosOffset + kDividingBlockBytes <= kVLineCountOffset);
 static_assert(kVLinePosOffset + kDividingBlockBytes <= kRuleBlockSize);
 
@@ -42,6 +50,22 @@
 // Example: a stored -3 gives 0, 15 gives 11 and 4 stays 4.
 int clampCount(std::int32_t n) {
     return n < 0 ? 0 : (n > kDividingLineMax ? kDividingLineMax : n);
+}
+
+// Offset of a line's value in one array of the dividing block that starts at posOffset: array 0
+// holds the positions, arrays 1 to 3 are the reserved ones.
+constexpr int lineOffset(int posOffset, int index, int array = 0) {
+    return posOffset + array * kDividingArrayBytes + kLineValueBytes * index;
+}
+
+// Zeroes the values of line `first` and all lines after it, in all four arrays of the block.
+// Example: first = 2 keeps lines 0 and 1 and clears lines 2 to 10; first = 11 clears nothing.
+void clearLinesFrom(RuleBytes& b, int posOffset, int first) {
+    for (int array = 0; array < kDividingArrayCount; ++array) {
+        const int end = lineOffset(posOffset, kDividingLineMax, array);
+        for (int i = lineOffset(posOffset, first, array); i < end; ++i)
+            b[i] = 0;
+    }
 }
 
 } // namespace
@@ -86,11 +110,11 @@
 }
 
 std::int32_t RuleBlockReader::hLinePos(int index) const {
-    return validLine(index) ? i32(kHLinePosOffset + 4 * index) : 0;
+    return validLine(index) ? i32(lineOffset(kHLinePosOffset, index)) : 0;
 }
 
 std::int32_t RuleBlockReader::vLinePos(int index) const {
-    return validLine(index) ? i32(kVLinePosOffset + 4 * index) : 0;
+    return validLine(index) ? i32(lineOffset(kVLinePosOffset, index)) : 0;
 }
 
 int RuleBlockReader::hLineCountClamped() const {
@@ -134,32 +158,43 @@
         setI16(kRuleWidthOffset + 2 * entry, width);
 }
 
+// Both count setters store the count as given, even below 0 or above 11. If fewer usable lines
+// remain than before, the values of the lines left out are zeroed. An equal or higher count
+// touches no line, so positions may be written before their count as well as after it.
 void RuleBlockWriter::setHLineCount(std::int32_t count) {
+    const int before = hLineCountClamped();
+    const int kept = clampCount(count);
     setI32(kHLineCountOffset, count);
-}
+    if (kept < before)
+        clearLinesFrom(*writable_, kHLinePosOffset, kept);
+}
+
 void RuleBlockWriter::setVLineCount(std::int32_t count) {
+    const int before = vLineCountClamped();
+    const int kept = clampCount(count);
     setI32(kVLineCountOffset, count);
+    if (kept < before)
+        clearLinesFrom(*writable_, kVLinePosOffset, kept);
 }
 
 void RuleBlockWriter::setHLinePos(int index, std::int32_t pos) {
     if (validLine(index))
-        setI32(kHLinePosOffset + 4 * index, pos);
+        setI32(lineOffset(kHLinePosOffset, index), pos);
 }
 
 void RuleBlockWriter::setVLinePos(int index, std::int32_t pos) {
     if (validLine(index))
-        setI32(kVLinePosOffset + 4 * index, pos);
+        setI32(lineOffset(kVLinePosOffset, index), pos);
 }
 
 // Zeroes both counts and all 176 bytes after each count, positions and reserved arrays alike, so
-// no value beyond a later, smaller count remains in the block.
+// no value beyond a later, smaller count remains in the block. The count setters would clear
+// nothing where the count is 0 already, so the lines are cleared here whatever the counts were.
 void RuleBlockWriter::clearDividingLines() {
-    setHLineCount(0);
-    setVLineCount(0);
-    for (int i = 0; i < kDividingBlockBytes; ++i) {
-        (*writable_)[kHLinePosOffset + i] = 0;
-        (*writable_)[kVLinePosOffset + i] = 0;
-    }
+    setI32(kHLineCountOffset, 0);
+    setI32(kVLineCountOffset, 0);
+    clearLinesFrom(*writable_, kHLinePosOffset, 0);
+    clearLinesFrom(*writable_, kVLinePosOffset, 0);
 }
 
 } // namespace tobirae
